The scene loading tests mostly check which objects exist after a load. They do not check what mode the loaded listeners receive, whether the completion callback runs once, or whether a load is reported as pending. A single load that kept an already open scene of the same name would also pass. Please cover these points. Also cover request order, listener removal, unloading a scene, choosing the active scene, and what a kept object's reference reads once its target's scene is gone. Existing checks must stay at least as strong, and engine behaviour must not change.

The tests around SceneManager judge a load almost entirely by SceneObject::Find and sceneCount. That shows which names are present afterwards, but it says little about what the manager tells its callers. Game code depends on that second part as well: the mode given to a listener, the completed callback, IsLoading, and handles that read as null once their scene is gone. SceneManager.h documents the first three and Ref.h the last, so the tests can state them without guessing at behaviour.

The clearest gap is in the listener of the asynchronous test. Its lambda takes an engine::LoadSceneMode but leaves the parameter unnamed and pushes only s.name(). If the manager announced a single load as additive, the list would still be equal to the one-element vector holding "Second", and the test would pass. The mode is half of what a listener receives, so the recorded entry has to include it.

The second gap is in the additive test. Its comment says that a single load removes both open scenes, even though one of them is also called "Second". The checks after that load are that sceneCount is 1, that "Local" is gone and that "Keeper" is still there. Suppose the manager noticed that a "Second" was already open, closed the starting scene and left the old "Second" in place. The count would be 1, "Local" would be gone and "Keeper" would remain, so the claim in the comment would be broken without any check failing.

A lookup by name cannot separate those two outcomes, because the old root and the new one are both called "SecondRoot". A Ref can. According to Ref.h, a Ref reads as null once its target is destroyed, and a new object of the same name does not bring it back. So I take a Ref to the additive "SecondRoot" before the single load. Afterwards I expect that handle to be null while Find still returns a root of that name. In the faulty case the handle would still be live and the test would fail. Comparing Scene pointers would be weaker, since a freed address may be reused.

For the listeners I put a small recorder in the fixture instead of writing a lambda in each test. RecordLoads registers the listener and returns the token from AddSceneLoaded, and each load becomes a string made of the scene's name and the mode. An additive load of "Second" gives "Second additive" and a single one gives "Second single", whereas the present lambda would record plain "Second" for both. Strings also print readably when an EXPECT_EQ fails, which a vector of pairs holding an enumeration would not do as well.

The lifetime of the recorded list matters, because the listener writes through a captured pointer. In the present test the vector is a local declared after the TestHost, so it is destroyed first, while the host still exists. That is harmless as long as teardown announces no load, but it is a fragile pattern to share between tests. As a fixture member, loads_ outlives every TestHost that a test body creates. googletest also builds a new fixture for each test, so the list always starts empty.

RecordLoads still has to be called after Start. That keeps the starting scene out of the list whatever the host does with listeners during start-up, and it matches the existing comment in the asynchronous test. The strengthened expectation there is therefore exactly one entry, "Second single". The recorder's use of std::vector is also a good reason to include the vector header directly, rather than rely on another header to bring it in.

The asynchronous operation deserves the most precise checks, because it has a visible middle state. While allowSceneActivation is false and five frames have run, progress is 0.9 and isDone is false, as the test already checks. In that state I also expect no "SecondRoot", no completed call, an empty list of announced loads and IsLoading returning true. After activation is allowed and one more frame has run, progress should be 1 and the completed count should be 1. SceneManager.h documents this progression.

The callback is documented as being called once, so looking at the count only straight after activation would miss a repeated call in a later frame. At the end of the test I therefore step the host once more and expect the count still to be 1. That step comes after the request for "Nowhere", which already has to return null. I also expect IsLoading to be false at that point, which shows that the finished load has left the queue and that the refused request did not enter it. I do not assert the order of completed relative to the listeners, because the description does not fix it.

The plain LoadScene is described as taking effect at the end of the current frame. In the additive test I check, between the request and the step, that IsLoading is true and that "SecondRoot" cannot be found yet. The introductory comment says that requested loads are checked only after the host has been stepped, which would no longer be accurate. It should say that a request leaves the scenes alone until a step, and it should mention the recorder.

The additive test is also a natural place for the Linker probe. If "Keeper" carries a Linker whose target is "/Local", the reference starts inside one scene and then crosses into the kept one. After the additive load it should still equal the object that Find returns for "Local". After the single load "Keeper" is alive and "Local" is destroyed, so the same field should read null. This is the situation in which a stale pointer would hurt game code most, and name lookups say nothing about it.

Request order and listener removal fit into one new test. I request an additive "Second" and then a single "Second" before stepping at all. In the right order the list is "Second additive" followed by "Second single", and one scene remains. In the reverse order the additive load would come last and two scenes would be open, so the count backs up the list. I step five frames because the description promises order but not that both loads finish in one frame. After RemoveSceneLoaded I clear the log and load again. The log line proves that the load ran, while the list must still hold two entries.

Unloading and the active scene each get a short test. UnloadScene should leave the root alive until the frame ends and then remove only "Second", so that "Local" survives and sceneCount is 1. For the active scene I set "Second" as active and create an object with SceneObject::Create, which should place it there. A following single load should destroy that object and leave the new "Second" active. I do not assert which scene is active straight after an additive load, because neither SceneManager.h nor the existing checks settle that.

The scenario data stays small: the new tests reuse "Second" and inline JSON, so no fixture file has to change. One assumption remains, that SetActiveScene returns true for an open scene. The header gives only a bool, but that is probably its meaning. The other expectations follow from the documented contracts or from checks that the tests already make. The existing checks stay, and the one on the recorded list becomes stricter because it now includes the mode.

@@ -2,12 +2,14 @@
  * Loads scenes from inline JSON or by name and checks the objects, references and log lines that
  * result. The Linker component is the probe: its fields hold plain values and references, so
  * reading them back shows what each path resolved to. Linker has to be registered before a scene
- * that names it is started. Loads requested through SceneManager are checked only after the host
- * has been stepped.
+ * that names it is started. A load requested through SceneManager leaves the scenes alone until the
+ * host is stepped, so its results are checked after a step. The fixture can record which loads were
+ * announced to the listeners, in their order and with their mode.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "engine/core/Scene.h"
@@ -46,6 +48,17 @@
         auto* o = engine::SceneObject::Find(object);
         return o ? o->GetComponent<Linker>() : nullptr;
     }
+    // Notes each load announced from now on in loads_, as the scene's name and the mode. Gives the
+    // listener's token.
+    int RecordLoads() {
+        return engine::SceneManager::AddSceneLoaded([this](engine::Scene& s, engine::LoadSceneMode mode) {
+            loads_.push_back(s.name() + (mode == engine::LoadSceneMode::Additive ? " additive" : " single"));
+        });
+    }
+
+    using Loads = std::vector<std::string>;
+    // A member, so that it outlives the test's host and any listener still registered there.
+    Loads loads_;
 };
 
 TEST_F(SceneLoading, TemplatesOverridesAndReferencesResolveWithinTheirFile) {
@@ -103,37 +116,57 @@
 TEST_F(SceneLoading, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     TestHost t;
     ASSERT_TRUE(t.Start(R"({"objects": [{"name": "FirstRoot"}]})"));
-    std::vector<std::string> loaded;
-    // Added after Start, so the first scene is not recorded and the list ends up with "Second"
+    // Called after Start, so the first scene is not recorded and the list ends up with "Second"
     // alone.
-    engine::SceneManager::AddSceneLoaded([&](engine::Scene& s, engine::LoadSceneMode) { loaded.push_back(s.name()); });
+    RecordLoads();
     auto op = engine::SceneManager::LoadSceneAsync("Second");
     ASSERT_TRUE(op);
     // Set before any step, so the load has no chance to activate early.
     op->allowSceneActivation = false;
+    int completedCalls = 0;
+    op->completed = [&] { ++completedCalls; };
     t.Step(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(engine::SceneManager::IsLoading());
+    EXPECT_EQ(completedCalls, 0);
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_EQ(engine::SceneObject::Find("SecondRoot"), nullptr);
     EXPECT_NE(engine::SceneObject::Find("FirstRoot"), nullptr);
     op->allowSceneActivation = true;
     t.Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(completedCalls, 1);
     EXPECT_EQ(engine::SceneObject::Find("FirstRoot"), nullptr);  // a single load replaces the scene
     EXPECT_NE(engine::SceneObject::Find("SecondRoot"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(loads_, (Loads{"Second single"}));
     EXPECT_TRUE(t.Logged("Loaded scene Second"));
     // An unknown scene gives a null operation, so callers have to check before using the result.
     EXPECT_EQ(engine::SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(engine::SceneManager::IsLoading());
+    t.Step();
+    EXPECT_EQ(completedCalls, 1);  // a later frame does not call it again
 }
 
 TEST_F(SceneLoading, AdditiveLoadKeepsTheCurrentSceneAndKeptObjectsSurviveSingleLoads) {
     TestHost t;
-    ASSERT_TRUE(t.Start(R"({"objects": [{"name": "Keeper"}, {"name": "Local"}]})"));
+    ASSERT_TRUE(t.Start(R"({"objects": [
+        {"name": "Keeper", "components": [{"type": "Linker", "fields": {"target": "/Local"}}]},
+        {"name": "Local"}]})"));
+    RecordLoads();
     engine::DontDestroyOnLoad(engine::SceneObject::Find("Keeper"));
     engine::SceneManager::LoadScene("Second", engine::LoadSceneMode::Additive);
+    // The request alone changes nothing; the load takes effect at the end of the frame.
+    EXPECT_TRUE(engine::SceneManager::IsLoading());
+    EXPECT_EQ(engine::SceneObject::Find("SecondRoot"), nullptr);
     t.Step();
     // The two are the starting scene and "Second"; the kept object does not add a third.
     EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+    engine::Ref<engine::SceneObject> additiveRoot = engine::SceneObject::Find("SecondRoot");
+    ASSERT_NE(additiveRoot.Get(), nullptr);
+    ASSERT_NE(L("Keeper"), nullptr);
+    EXPECT_EQ(L("Keeper")->target.Get(), engine::SceneObject::Find("Local"));
     EXPECT_NE(engine::SceneObject::Find("Local"), nullptr);
     // A single load removes both open scenes, even though one of them is also called "Second".
     engine::SceneManager::LoadScene("Second");
@@ -141,6 +174,12 @@
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
     EXPECT_EQ(engine::SceneObject::Find("Local"), nullptr);
     EXPECT_NE(engine::SceneObject::Find("Keeper"), nullptr);
+    // The old root is gone, so the one found by name now comes from the new load.
+    EXPECT_EQ(additiveRoot.Get(), nullptr);
+    EXPECT_NE(engine::SceneObject::Find("SecondRoot"), nullptr);
+    ASSERT_NE(L("Keeper"), nullptr);
+    EXPECT_EQ(L("Keeper")->target.Get(), nullptr);  // "Local" went with its scene
+    EXPECT_EQ(loads_, (Loads{"Second additive", "Second single"}));
 }
 
 TEST_F(SceneLoading, ACopyPointsIntoItselfAndKeepsOutsideReferences) {
@@ -170,4 +209,57 @@
     EXPECT_FLOAT_EQ(copiedHand->transform()->position().x, 5);
 }
 
+TEST_F(SceneLoading, LoadsRunInRequestOrderAndARemovedListenerHearsNoMore) {
+    TestHost t;
+    ASSERT_TRUE(t.Start(R"({"objects": [{"name": "FirstRoot"}]})"));
+    int token = RecordLoads();
+    // The other order would leave two scenes open, so the count also tells which load came last.
+    engine::SceneManager::LoadScene("Second", engine::LoadSceneMode::Additive);
+    engine::SceneManager::LoadScene("Second");
+    t.Step(5);
+    EXPECT_EQ(loads_, (Loads{"Second additive", "Second single"}));
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    engine::SceneManager::RemoveSceneLoaded(token);
+    t.ClearLog();
+    engine::SceneManager::LoadScene("Second");
+    t.Step();
+    // The log shows that the load did run, so the list is short only because of the removal.
+    EXPECT_TRUE(t.Logged("Loaded scene Second"));
+    EXPECT_EQ(loads_.size(), 2u);
+}
+
+TEST_F(SceneLoading, UnloadingRemovesOnlyTheNamedSceneAtTheEndOfTheFrame) {
+    TestHost t;
+    ASSERT_TRUE(t.Start(R"({"objects": [{"name": "Local"}]})"));
+    engine::SceneManager::LoadScene("Second", engine::LoadSceneMode::Additive);
+    t.Step();
+    engine::Ref<engine::SceneObject> secondRoot = engine::SceneObject::Find("SecondRoot");
+    engine::SceneManager::UnloadScene("Second");
+    EXPECT_NE(secondRoot.Get(), nullptr);  // still there until the frame ends
+    t.Step();
+    EXPECT_EQ(secondRoot.Get(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("Second"), nullptr);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_NE(engine::SceneObject::Find("Local"), nullptr);
+}
+
+TEST_F(SceneLoading, ObjectsMadeInCodeBelongToTheActiveSceneAndGoWithIt) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    engine::SceneManager::LoadScene("Second", engine::LoadSceneMode::Additive);
+    t.Step();
+    engine::Scene* second = engine::SceneManager::GetSceneByName("Second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(engine::SceneManager::SetActiveScene(second));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), second);
+    engine::Ref<engine::SceneObject> made = engine::SceneObject::Create("Made");
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(made->scene(), second);
+    engine::SceneManager::LoadScene("Second");
+    t.Step();
+    EXPECT_EQ(made.Get(), nullptr);
+    ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Second");
+}
+
 }  // namespace
